A scripted gateway reply, a silent path or a news body can only be set for a whole path. A test that needs one answer for one instrument and another for the next on the same service cannot script that, and a path given with a query never matches a request. Let the path given to `setReply`, `setSilent`, `setNewsText` and `setNewsBody` carry a query, so that it applies only to requests with those parameters, whatever else they carry. The most specific entry of a kind should win, and plain paths must keep working as they do.

The gateway keeps three kinds of script: replies in `mReplies`, silent paths in `mSilent` and news bodies in `mNews`. Each is found by one exact lookup on the path: `mSilent.contains(path)`, `mReplies.constFind(path)` and `mNews.contains(url.path())`. The comment on the news setters says outright that the query is left out. The setters, however, store whatever string they receive, so a path with a query is accepted without complaint and then sits in the container without ever being matched.

Take `setReply` called once with `/quote/tick` and data `A`, and once with `/quote/tick?obj=SH600000` and data `B`. A request `/quote/tick?qid=7&obj=SH600000&sub=1` reaches the lookup with `path` equal to `/quote/tick`, so it gets `A`, and the second entry is dead. With the new lookup both entries fit this request, the second has one parameter against none, and the answer is `B`. The same request for `SZ399001` fits only the plain path and still gets `A`.

The public signatures can stay as they are, because the path argument already has room for a query. A separate setter for parameters would need a new declaration in the header and a second container beside each existing one. Reusing the argument also keeps `clearScript` useful: it removes the entry stored under the string it is given, so a script with a query is dropped by passing the same text again.

The three lookups need the same rule, so I put it in one helper, `scriptFor`, in the anonymous namespace. It takes a range of keys instead of a container, since `QHash` offers `keyBegin` and `keyEnd` while the elements of a `QSet` are its keys already. It returns an iterator, with the end iterator for no match. Returning the key as a string, with an empty string for no match, would be shorter, but an entry stored under an empty path would then look like no entry at all.

A key fits when its path part equals the request's path and every parameter in its query also occurs in the request. I do not compare the query as text, because clients add parameters of their own such as `qid` and `sub`, and the order of parameters should not matter. Both sides are read through `QUrlQuery` with `QUrl::FullyDecoded`, so a key written with a plain space fits a request that sends `%20`. A parameter without a value equals one with an empty value.

When several keys fit, the one with the most parameters wins, and the plain path, which has none, becomes the fallback. Two keys with equally many parameters can both fit, for example one naming `obj` and one naming `qid`. The iteration order of a Qt hash may differ between runs, so taking whichever comes first could make a test flaky. The tie therefore goes to the key that sorts first as text. That choice is arbitrary but stable, and a test that cares can name both parameters in one key.

The precedence between the kinds of script stays as it is. Silence is tested before replies, so a silent entry that fits suppresses the answer even when a reply names more parameters. Weighing the two against each other would be possible, but it would make the outcome harder to predict. Replies still come before the market, and a request that no scripted reply fits falls through to the market branch. For HTTP, the news bodies stay between the user centre and `/usr/crm`, so a body can now also be set for a single `cmd` of that path.

For keys without a query the result is the same as before: the path parts are compared for equality, there are no parameters to check, and one such key can exist per path. The cost changes from one hash lookup to a walk over the stored keys. Queries are parsed only for keys whose path already matches, and the number of scripts is probably a handful in any test, so I see no reason for an index by path.

Two comments need attention. The one on the news setters says that the query is ignored, which stops being true, so it has to describe the new rule. The one on `setReply` is the natural place to explain what a path with a query means, since that is where someone writing a test will look first. The comment about a silent path still receiving calls to `push` remains correct, because the silent check still only returns early and leaves the subscription in place.

A test should pin down the example above for both instruments, and repeat the `SH600000` request with its parameters in another order and one value percent-encoded. It should also set a silent path with a query and check that a request with another value is still answered, and that the silence beats a reply that fits the same request. For HTTP, two news bodies on one path with different queries, plus a plain one as fallback, cover the third lookup. Two keys with one parameter each that both fit would fix the tie rule.

@@ -36,6 +36,35 @@
 constexpr qint64 kReadSlice = 64 * 1024;
 // How long a close frame waits for the client's answer before the connection is cut.
 constexpr int kCloseWaitMs = 1000;
+
+// The script a request takes, or end when none fits; begin and end span the paths the scripts were
+// set under. A plain path fits every request of that path. A path with a query fits those that
+// carry each of its parameters with the same decoded value, in any order and among others. The
+// one with the most parameters wins, so a plain path serves what no query picks out.
+template <typename Keys>
+Keys scriptFor(Keys begin, Keys end, const QString& path, const QUrlQuery& query) {
+  using Items = QList<QPair<QString, QString>>;
+  Keys best = end;
+  int bestCount = -1;
+  for (Keys it = begin; it != end; ++it) {
+    const QString& key = *it;
+    const int mark = key.indexOf(QLatin1Char('?'));
+    if ((mark < 0 ? key : key.left(mark)) != path) continue;
+    const QUrlQuery keyQuery(mark < 0 ? QString() : key.mid(mark + 1));
+    const Items wanted = keyQuery.queryItems(QUrl::FullyDecoded);
+    const Items carried = query.queryItems(QUrl::FullyDecoded);
+    const bool fits =
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&carried](const Items::value_type& item) { return carried.contains(item); });
+    if (!fits) continue;
+    // Equal counts are settled by the text, because the order of a hash may differ between runs.
+    if (wanted.size() > bestCount || (wanted.size() == bestCount && key < *best)) {
+      best = it;
+      bestCount = wanted.size();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -194,13 +223,17 @@
   }
 }
 
-// A reply set here wins over the market for the same path.
+// A reply set here wins over the market for the same path. The path may carry a query, like
+// "/path?obj=SH600000": the reply is then given only to requests with those parameters, and
+// before one set for the plain path. setSilent takes such a path too, and clearScript drops what
+// was set under the same text.
 void TestGateway::setReply(const QString& path, const QByteArray& data, int err) {
   mReplies.insert(path, Reply{data, err});
 }
 
 // Takes plain text and packs it as newsBody does, while setNewsBody serves its bytes unchanged.
-// Both are looked up by the path without its query.
+// A body set for a plain path is served whatever the query of the request; one set for a path with
+// a query only to requests with those parameters, and before the plain path's.
 void TestGateway::setNewsText(const QString& path, const QString& text) {
   mNews.insert(path, newsBody(text));
 }
@@ -576,8 +609,10 @@
   QByteArray response;
   if (gateway::answerUserCentre(request, mUserName, mPasswordMd5, &response)) {
     // The stand-in user centre shares the port.
-  } else if (mNews.contains(url.path())) {
-    response = httpResponse(200, "OK", mNews.value(url.path()), "application/octet-stream");
+  } else if (const auto news =
+                 scriptFor(mNews.keyBegin(), mNews.keyEnd(), url.path(), QUrlQuery(url));
+             news != mNews.keyEnd()) {
+    response = httpResponse(200, "OK", mNews.value(*news), "application/octet-stream");
   } else if (url.path() == QLatin1String("/usr/crm")) {
     const QUrlQuery query(url);
     const QString cmd = query.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded);
@@ -767,11 +802,13 @@
         !mErrorMatch.isEmpty() && QUrl::fromPercentEncoding(frame).contains(mErrorMatch);
   }
   // The subscription made above stays, so a silent path can still receive calls to push.
-  if (mSilent.contains(path)) return;
-  const auto it = mReplies.constFind(path);
+  // Silence is tested first, so it wins over a reply however many parameters that one names.
+  if (scriptFor(mSilent.constBegin(), mSilent.constEnd(), path, query) != mSilent.constEnd())
+    return;
+  const auto script = scriptFor(mReplies.keyBegin(), mReplies.keyEnd(), path, query);
   Reply reply;
-  if (it != mReplies.constEnd()) {
-    reply = it.value();
+  if (script != mReplies.keyEnd()) {
+    reply = mReplies.value(*script);
   } else if (mMarket && services::MarketService::serves(path)) {
     // A request without sub=1 passes key 0, which asks for a single answer.
     const quint64 key = sub ? mNextSubscriptionKey++ : 0;
